The simulator can spoil a request in six ways, and its program takes each of them by name on the command line. The test that runs the program asks only for the refusal, so a fault that is misnamed there, or that damages the reply differently from its description, can go unnoticed. Please have the tests pin down what each fault does to a read reply, both when set on the simulator and when chosen by name for the program. They should also confirm that a failed write leaves the block alone, except under the stale fault, which stores it.

The simulator exists so that other code can be tried against a controller that misbehaves. That makes its faults part of its contract: if `short-reply` quietly sends a full reply, a test that relies on it passes without testing anything. The opening comment already says that the simulator fails the first k requests with a chosen fault, so checking what each choice does belongs here.

On the program side, the present test starts it with `--fault refuse --fail-first 1`, and no other fault name appears in that call. If the program mapped `bad-checksum` to the wrong fault, this test would still pass. The simulator's header names six faults apart from `kNone`, with one command line name for each, and describes what each one does to a reply. Those descriptions are what I want the tests to hold the simulator to.

I start from a table, `kFaults`, which pairs each `Fault` value with its name. Both the test that calls `setFault` and the test that runs the program walk through the same table, so the two routes cover the same six faults. I write the names out instead of obtaining the values from `faultNamed`, because the program probably uses that function itself. A wrong mapping there would then agree with itself and escape the test.

The expectation lives in one function, `expectFaulty`. It takes the fault, the spoiled bytes and a correct reply to the same request, and derives the expected bytes from the correct reply. The alternative is to spell out the literal bytes for each fault, but that would tie the program's test to whatever its memory holds at the start. Comparing against a second, correct read avoids that assumption. The function first asserts that the correct reply has 20 bytes, so a broken reference cannot pass as a good one.

Four of the faults have an exact result. `kNoReply` must give no bytes, `kRefuse` must give 15, 15, `kBadFraming` must give the correct reply with its last byte set to 0, and `kShortReply` must give the first 10 of the 20 bytes. Comparing whole replies is stricter than looking at the last byte. A reply that ends in 0 but also has damaged data would satisfy a check on `back()`, and it fails here.

`kBadChecksum` needs a little more care. The header says that the checksum is one off, but not in which direction, and a change of one can carry from one checksum byte into the other. I therefore require the spoiled reply to differ from the correct one and let only bytes 17 and 18, just ahead of the final byte, be different. The first 17 bytes and the last byte must match. That shows the damage is confined to the checksum without fixing a sign that the header leaves open.

`kStale` is the reverse case, because the reply itself is correct and junk follows it. The header does not say what the junk is or how long it is, so the test asks only that more than 20 bytes arrive and that the first 20 equal the correct reply. Fixing the junk's value would make the test depend on a detail that nobody is promised.

The junk also raises a timing question. `exchange` returns once the expected length is in, and its reply may be longer, so the junk may come back with the reply or may still be waiting on the port. `readWithTail` handles both: it performs the exchange, waits up to 50 ms for further input and appends whatever `readAll` returns. Because the tail is taken in before the next request, the correct read that follows starts on a quiet line. The same helper serves every fault, so the stale one needs no path of its own.

Take a read of Plexa block 1 after it is set to `counting(7)`, which holds 7 up to 22. The correct reply is probably 2, then those sixteen bytes, then two checksum bytes and 3. Under `kShortReply` the test expects 2 followed by 7 to 15, which is ten bytes. Under `kBadFraming` it expects the correct reply again, with 0 in place of the final 3. At present the program's test would accept any behaviour for `--fault short-reply`, since it passes `refuse`; the new test fails unless exactly the first ten bytes come back.

Writes deserve a test of their own, because a spoiled reply and a changed memory are separate matters. The header promises that a faulty answer never changes memory, except for `kStale`. The new test puts `counting(7)` into block 8000, sends a write of `counting(100)` under each fault and reads the block directly from the simulator. For `kRefuse` the block must still start with 7, and for `kStale` it must start with 100. Restoring the block at the start of each round keeps one fault's result from leaking into the next.

That test ignores the reply to the write, since the state of the block is the point. The exchange still matters for ordering: by the time it returns, the simulator has either answered or had the whole reply timeout, 500 ms, to deal with the request. The stale fault stands last in the table, so no further write follows its junk in this test.

To run the program once per fault I need its start-up sequence twice, so I move it into `startProgram`, next to the other fixture helpers. It keeps the same arguments, with the fault name as a parameter, and it keeps both assertions: that the process starts and that output arrives within 5000 ms. The existing test calls it with `refuse` and still reads the announcement line itself. An assertion that fails inside a helper does not stop the caller, but the assertion on `open()` that follows in both tests should then stop them.

In the loop over the program's faults I create a fresh `QtSerialPort` for each process instead of reusing the fixture's `port`. A closed port holds its device for a while so that a quick reopen is cheap, and a new process may well be given the same pseudo-terminal path as the last one. Reusing the object could then take back a dead device. A local port releases its device when it is destroyed at the end of the round, which rules that out.

The cost is some running time. The silent and the short reply each wait for the 500 ms limit, and each use of `readWithTail` can add up to 50 ms. I accept that, because both faults exist to exercise that very timeout. `SCOPED_TRACE` puts the fault's name into any failure message, so a failing round can be identified without splitting the loops into a separate test for each fault.

@@ -4,7 +4,8 @@
  * file. It answers Corvel and Plexa frames and records each request, fails the first k requests
  * with a chosen fault, and drops a frame left half sent. The program is run as a process with
  * command-line options. startLinked builds a simulator with the given options, links it as com4
- * and opens port 4 on it.
+ * and opens port 4 on it; startProgram runs the program as COM9 with one request failing. Every
+ * fault in kFaults is checked both ways, against the correct reply to the same request.
  */
 #include "simulator.h"
 
@@ -23,7 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ctrlsim::Fault;
 using serial::Bytes;
+
+// The faults with their names on the command line.
+struct NamedFault {
+    Fault fault;
+    const char* name;
+};
+constexpr NamedFault kFaults[] = {
+    {Fault::kNoReply, "no-reply"},         {Fault::kRefuse, "refuse"},
+    {Fault::kBadChecksum, "bad-checksum"}, {Fault::kBadFraming, "bad-framing"},
+    {Fault::kShortReply, "short-reply"},   {Fault::kStale, "stale"},
+};
+
+// Checks what the fault made of a read reply, given the correct reply to the same request.
+void expectFaulty(Fault fault, const Bytes& faulty, const Bytes& good) {
+    ASSERT_EQ(good.size(), 20u);
+    Bytes expected = good;
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kNoReply:
+            expected.clear();
+            break;
+        case Fault::kRefuse:
+            expected = {15, 15};
+            break;
+        case Fault::kBadChecksum:
+            // Only the two checksum bytes ahead of the last byte may differ.
+            ASSERT_EQ(faulty.size(), good.size());
+            EXPECT_NE(faulty, good);
+            expected[17] = faulty[17];
+            expected[18] = faulty[18];
+            break;
+        case Fault::kBadFraming:
+            expected.back() = 0;
+            break;
+        case Fault::kShortReply:
+            expected.resize(10);
+            break;
+        case Fault::kStale:
+            // The junk after the reply may be anything, but there must be some.
+            ASSERT_GT(faulty.size(), good.size());
+            expected.insert(expected.end(), faulty.begin() + 20, faulty.end());
+            break;
+    }
+    EXPECT_EQ(faulty, expected);
+}
 
 class SimulatorTest : public ::testing::Test {
   protected:
@@ -38,6 +86,25 @@
 
     serial::ExchangeResult exchange(const Bytes& request, std::size_t replyLength) {
         return serial::exchange(port, clock, request, replyLength);
+    }
+
+    // Reads Plexa block 1: the reply and whatever follows it within 50 ms.
+    Bytes readWithTail(serial::QtSerialPort& line) {
+        Bytes bytes = serial::exchange(line, clock, test::plexaRead(1), 20).reply;
+        if (line.waitForInput(50)) {
+            const Bytes tail = line.readAll();
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+        }
+        return bytes;
+    }
+
+    // Runs the program as COM9, its first request meeting the fault, until it prints something.
+    void startProgram(QProcess& program, const QString& fault) {
+        program.start(CTRLSIM_PROGRAM,
+                      {"--com", "9", "--data-dir", QString::fromStdString(dir.path()), "--fault",
+                       fault, "--fail-first", "1"});
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForReadyRead(5000));
     }
 
     test::TempDir dir;
@@ -104,6 +171,30 @@
     EXPECT_EQ(exchange(test::plexaRead(1), 20).reply.back(), 3);
 }
 
+TEST_F(SimulatorTest, EachFaultSpoilsAReadInItsOwnWay) {
+    startLinked();
+    simulator->setPlexaBlock(1, test::counting(7));
+    for (const NamedFault& named : kFaults) {
+        SCOPED_TRACE(named.name);
+        simulator->setFault(named.fault, 1);
+        const Bytes faulty = readWithTail(port);
+        expectFaulty(named.fault, faulty, readWithTail(port));
+    }
+}
+
+TEST_F(SimulatorTest, OnlyTheStaleFaultStoresAWrite) {
+    startLinked();
+    const test::Data before = test::counting(7);
+    const test::Data after = test::counting(100);
+    for (const NamedFault& named : kFaults) {
+        SCOPED_TRACE(named.name);
+        simulator->setPlexaBlock(8000, before);
+        simulator->setFault(named.fault, 1);
+        exchange(test::plexaWrite(8000, after), 3);
+        EXPECT_EQ(simulator->plexaBlock(8000), named.fault == Fault::kStale ? after : before);
+    }
+}
+
 TEST_F(SimulatorTest, AFrameStoppedHalfWayIsDropped) {
     startLinked();
     const Bytes request = test::plexaRead(1);
@@ -124,11 +215,8 @@
 
 TEST_F(SimulatorTest, TheProgramLinksItsPortUntilTerminated) {
     QProcess program;
-    // --fault refuse with --fail-first 1 makes the program refuse one request, then answer.
-    program.start(CTRLSIM_PROGRAM, {"--com", "9", "--data-dir", QString::fromStdString(dir.path()),
-                                    "--fault", "refuse", "--fail-first", "1"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForReadyRead(5000));
+    // The program refuses one request, then answers.
+    startProgram(program, "refuse");
     // The program announces COM9 and its pseudo-terminal path on its first output line, and the
     // port is opened only after that line arrives.
     EXPECT_TRUE(program.readLine().startsWith("ctrlsim: COM9 is /dev/pts/"));
@@ -146,6 +234,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "com9")));
 }
 
+TEST_F(SimulatorTest, TheProgramTakesEachFaultByName) {
+    for (const NamedFault& named : kFaults) {
+        SCOPED_TRACE(named.name);
+        QProcess program;
+        startProgram(program, QString::fromLatin1(named.name));
+        // A port of its own for each run, as a closed one holds on to its device for a while.
+        serial::QtSerialPort line{dir.path()};
+        line.setPortNumber(9);
+        ASSERT_TRUE(line.open()) << line.errorString();
+        const Bytes faulty = readWithTail(line);
+        expectFaulty(named.fault, faulty, readWithTail(line));
+        line.close();
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(5000));
+    }
+}
+
 TEST_F(SimulatorTest, TheProgramRefusesBadArguments) {
     // No arguments, port 17 beyond 16, or an unknown fault name each make the program exit with
     // code 2.
